The test for the advertisement grenade limit stops once the third grenade is used up. It never shows that the limit belongs to a single game. If the count leaked into the next game, players would lose the offer for good and that test would still pass. After the limit is reached, the test should start another game and check that a grenade can be earned again.

AtMostThreeAdvertisementGrenadesAGame earns and throws a grenade in each of GRENADE_AD_MAX_COUNT rounds. It then expects _grenadeAdCount to be 3, CanShowGrenadeAd to be false, and a fourth press to leave the service at three offers. That covers the "at most three" half of its name. The "a game" half is untested, because the test ends while the exhausted controller is still the current one. The limit is an in-memory counter on GAMEPLAY_Script that starts at 0, and a new controller exists for every game scene, so the renewal should already work. What is missing is a check that keeps it working.

The natural place for that check is the end of this same test, where the limit has just been reached. Calling TearDown and SetUp and then building the scene again gives a new game inside one test. The fixture's store is a member and survives that restart, which matters here: a separate test would begin with an empty store, so it could not notice a count that had been written to the store and read back. Setting _grenadeAdCount to 3 by hand would be shorter, but it would skip the reward path that would do such a write.

The second game has to go through the same sequence as each round of the loop: offer, show, reward, touch, throw. Copying it would leave two versions of an order that matters, since the touch must come before the throw. I therefore move the body of the round into a fixture helper, EarnAndThrowGrenade, and both games call it. The loop keeps its own CanShowGrenadeAd assertion with the round number, because that check is about the limit and not about earning. The helper also expects Watch_To_End to return true, whereas the loop ignores that result today. A first show that never reached the service would then be reported where it happens.

With the present lines, the last known values are a count of 3 and an offers size of 3. With the new lines, the rebuilt scene must start with a count of 0 and CanShowGrenadeAd true, and one more round must bring the count to 1. If the count were carried over as 3, the comparison of 3 with the maximum of 3 would refuse the offer. The present test would still pass in that case, while the new assertion would fail.

The one value checked here that does not restart is the list of offers. The scripted service is a fixture member that SetUp does not replace, so it still holds the three offers of the first game, and the expected size after the second game is 4, not 1. I say so in a comment, since 4 next to a limit of three could look like a mistake. That number also shows that the press in the new game really reached the service.

@@ -19,6 +19,19 @@
         Game().User_Item_Count[0] = count;
         controller->Item_Grenade_Count = count;
         grenade = Give(Link_Script::Grenade_Index, 0, 0);
+    }
+
+    // One whole round of the offer: the advertisement is watched to its end and the grenade it
+    // gives is thrown. Begun in play with no grenades, it ends the same way.
+    void EarnAndThrowGrenade() {
+        controller->Grenade_Ad_Button_Event();
+        controller->Grenade_Ad_Start();
+        EXPECT_TRUE(ads->Watch_To_End());
+        // The reward leaves the game paused, and the grenade button acts in play alone, so the
+        // touch has to come before the throw.
+        controller->Grenade_Ad_TouchToStart_Event();
+        controller->Grenade_Button_Event();
+        RunUntil([&] { return !controller->Grenade_Ani_Check; }, 5);
     }
 };
 
@@ -215,16 +228,9 @@
     Hold(13000);
     for (int round = 1; round <= GAMEPLAY_Script::GRENADE_AD_MAX_COUNT; ++round) {
         ASSERT_TRUE(controller->CanShowGrenadeAd()) << round;
-        controller->Grenade_Ad_Button_Event();
-        controller->Grenade_Ad_Start();
-        ads->Watch_To_End();
-        // The reward leaves the game paused, and the grenade button acts in play alone, so the
-        // touch has to come before the throw.
-        controller->Grenade_Ad_TouchToStart_Event();
         // Throwing the earned grenade brings the stock back to zero. The refusal after the third
         // round is therefore due to the limit and not to a grenade still in hand.
-        controller->Grenade_Button_Event();
-        RunUntil([&] { return !controller->Grenade_Ani_Check; }, 5);
+        EarnAndThrowGrenade();
     }
     EXPECT_EQ(controller->_grenadeAdCount, 3);
     EXPECT_FALSE(controller->CanShowGrenadeAd());
@@ -233,4 +239,17 @@
     EXPECT_EQ(controller->GamePlay_State, STATE::GAME_PLAY);
     // Still three offers and no pause: the fourth press did not reach the service.
     EXPECT_EQ(ads->offers.size(), 3u);
-}
+
+    // The limit belongs to one game: the next one, over the same store, starts counting afresh.
+    TearDown();
+    SetUp();
+    StartWithGrenades(0);
+    Give(13000, 30, 60);
+    Hold(13000);
+    EXPECT_EQ(controller->_grenadeAdCount, 0);
+    ASSERT_TRUE(controller->CanShowGrenadeAd());
+    EarnAndThrowGrenade();
+    EXPECT_EQ(controller->_grenadeAdCount, 1);
+    // The service is kept from the first game, so its three offers are still in the list.
+    EXPECT_EQ(ads->offers.size(), 4u);
+}
